A sibling program can command the shell to hide the bar's buttons or move the bar to another line. If that sibling ends without sending the opposite command, the bar stays that way and the teacher has no means in the shell to undo it. While such a command is still in effect, the tray menu should offer an entry that shows the buttons again, returns the bar to the bottom of the work area, and tells the Room when the buttons come back. On a desktop without a tray host, starting the program a second time should do the same.

The commands SHELL_PLACE_BAR and SHELL_HIDE_BAR come from other programs over the window bus. Today ShellCommand carries each one out and forgets it. SHELL_HIDE_BAR passes lParam to ApplyHideCommand and posts the same value to the Room's window. SHELL_PLACE_BAR works out a line and gives it to SetBottomLine. Neither case records that the bar is now in a state that somebody else asked for.

That is fine as long as the sender later sends the opposite command. If it crashes, is killed or simply never sends it, the buttons stay hidden or the bar stays on the other line. The tray menu holds only the about item and the exit item, so the teacher's remaining way out is to end the shell and start it again, in the middle of a lesson.

The cause is missing knowledge rather than a wrong calculation. The shell already has all it needs to reverse both commands: SHELL_HIDE_BAR with 0 shows the buttons, and BAR_AT_WORK_BOTTOM puts the bar on the bottom of the work area, which is where TBtnForm is created. What is missing is a record of which command is still in effect and a way for the teacher to reverse it.

I keep that record in a small file-local struct with two flags, Moved and Hidden. A member of TNavMainForm would be the more usual home, but it would mean changing the class declaration for something that no other code needs. The commands arrive on the main thread and so do the menu's signals, so the flags need no lock. The program has one bar at a time, reached through the global BtnForm, so one record next to it is enough.

I considered reading the state from the bar instead, for example by checking whether HideImage is hidden. That ties the menu to how the bar arranges its controls, and a control may be hidden for a reason that has nothing to do with a command. For the position it is weaker still, because the teacher can drag the bar, and its place then says little about what a sibling asked for. Recording the command at the point where it is carried out answers exactly the question the menu asks.

I also considered reversing the commands automatically once the sender's window disappears. The messages do not say who sent them, so the shell would have to guess which window to watch and look it up on the bus repeatedly. A wrong guess would bring the buttons back over a console that wants them hidden. An explicit action by the teacher avoids that guess.

The bodies of the two command cases move into PlaceBar and HideBar, so the command and the restore step run the same code. This matters most for hiding: the Room is told about every SHELL_HIDE_BAR, and if the buttons came back without the matching ROOM_BAR_HIDDEN post, the Room would still believe they are hidden. With HideBar shared, a restore posts 0 to the Room just as a sibling's own command would. The calls to the bar and the arguments they get for incoming commands stay the same.

Take SHELL_HIDE_BAR with lParam 1. Under the present lines the bar gets ApplyHideCommand(1), the Room gets ROOM_BAR_HIDDEN with 1, and that is the end of it. Under the new lines the same two things happen and Hidden becomes true. The next time the menu opens it has the extra item, and choosing it calls ApplyHideCommand(0), posts ROOM_BAR_HIDDEN with 0 and sets Hidden to false, so the item is absent from the menu after that.

Now take SHELL_PLACE_BAR. With BAR_ABOVE_CONSOLE, which is 2, the bar moves as it does today and Moved becomes true. If the sibling later sends BAR_AT_WORK_BOTTOM, which is 3, Moved becomes false and the item is not offered. An lParam that PlaceBarLine does not know, say 9, leaves the bar alone as it does now, and PlaceBar returns before it touches the flag. BAR_AT_MONITOR_BOTTOM counts as moved too, because it is a different line from the one the bar starts on.

RestoreBar shows the buttons before it moves the bar. PlaceBar asks for the primary display, and GetPrimaryDisplay throws when there is none, whereas showing the buttons does not depend on the display record in this code. In that order a failure in the second step still leaves the teacher with usable buttons, and Moved stays true, so the item can be tried again. The exception itself goes to GuardEvent like that of any other menu item.

The item is put into the menu in aboutToShow and taken out there as well, instead of being a permanent entry that is greyed out. In the normal case the teacher sees the same two items as before, and anything that looks at the menu's actions at rest finds just those. Repeated openings are safe, because QWidget::insertAction moves an action that is already present, and removeAction does nothing for one that is absent. If the sibling reverses its command while the menu is open, RestoreBar finds the flags cleared and leaves the bar alone.

The tray menu does not help where no tray host runs. The bar's main button can open the menu there, but a hidden button cannot be clicked. For that case I use WM_ZELMO_RUD, which a second start of the program posts and which is ignored today. Starting the program again is what someone naturally tries when its buttons are gone. I limit this to desktops without a tray host, so that with a tray an impatient second start does not override a console that has hidden the buttons on purpose.

The record has to follow the life of the bar. A command that arrives while there is no bar is dropped before it reaches the switch, so the flags can only change while a bar exists. Clearing them right after a new TBtnForm is made therefore covers a main form that is built a second time in the same process, which tests probably do. RestoreBar also returns at once when BtnForm is null, because WM_ZELMO_RUD does not go through the check in ShellCommand.

A test should send SHELL_HIDE_BAR with 1, open the menu through WM_TRAY_NOTIFY, and expect a third action ahead of AboutMi. Triggering it should make the buttons visible again, and the next opening should show two actions. The same sequence with BAR_ABOVE_CONSOLE should end with the bar on the work area's bottom line. An unknown lParam should leave the menu as it was. Where no tray host runs, WM_ZELMO_RUD after a hide should bring the buttons back and still answer 0.

@@ -38,6 +38,46 @@
 // The id the tray callback carries as wParam (one icon per window).
 constexpr WPARAM TrayIconId = 1;
 
+// The menu item that takes back what the siblings' commands did to the bar.
+constexpr const char* RestoreBarMiText = "恢复按钮";
+
+// What the commands did to the bar and nobody took back yet: a sibling that ends without
+// sending the opposite command leaves the bar like that. Main thread only.
+struct TBarByCommand {
+    bool Moved = false;  // put on another line than the work area's bottom, where it starts
+    bool Hidden = false; // its buttons are hidden
+    bool Any() const { return Moved || Hidden; }
+};
+TBarByCommand BarByCommand;
+
+// SHELL_PLACE_BAR, while the bar exists. An unknown line changes nothing.
+void PlaceBar(LPARAM where) {
+    const TDisplayPtr primary = GetPrimaryDisplay();
+    const auto line = PlaceBarLine(where, GetDisplayRect(*primary), GetDisplayWorkRect(*primary));
+    if (!line) return;
+    // The line is measured from the top of the rectangle it was taken from.
+    const int originY =
+        where == BAR_AT_MONITOR_BOTTOM ? primary->MonitorRect.y() : primary->WorkRect.y();
+    BtnForm->SetBottomLine(*line, originY);
+    BarByCommand.Moved = where != BAR_AT_WORK_BOTTOM;
+}
+
+// SHELL_HIDE_BAR, while the bar exists: the Room program is told as well.
+void HideBar(LPARAM hidden) {
+    BtnForm->ApplyHideCommand(hidden);
+    BarByCommand.Hidden = hidden != 0;
+    if (const HWND room = FindWindowRetry({}, QString::fromUtf8(RoomWindowCaption)))
+        PostMessage(room, WM_ROOM_COMMAND, ROOM_BAR_HIDDEN, hidden);
+}
+
+// Takes back what the commands did, the same way a sibling would.
+void RestoreBar() {
+    if (!BtnForm) return;
+    // The buttons first: placing the bar throws when there is no primary display.
+    if (BarByCommand.Hidden) HideBar(0);
+    if (BarByCommand.Moved) PlaceBar(BAR_AT_WORK_BOTTOM);
+}
+
 } // namespace
 
 QPoint TrayPopupLogicalPos(const QPoint& physicalCursor, int scalePercent) {
@@ -77,6 +117,15 @@
         ExitMi = TrayMenu->addAction(QString::fromUtf8(ExitMiText));
         connect(AboutMi, &QAction::triggered, this, [this] { GuardEvent([this] { AboutMiClick(); }); });
         connect(ExitMi, &QAction::triggered, this, [this] { GuardEvent([this] { ExitMiClick(); }); });
+        // In the menu only while there is something to take back.
+        QAction* restoreMi = new QAction(QString::fromUtf8(RestoreBarMiText), this);
+        connect(restoreMi, &QAction::triggered, this, [] { GuardEvent([] { RestoreBar(); }); });
+        connect(TrayMenu, &QMenu::aboutToShow, this, [this, restoreMi] {
+            if (BarByCommand.Any())
+                TrayMenu->insertAction(AboutMi, restoreMi);
+            else
+                TrayMenu->removeAction(restoreMi);
+        });
         UpgradeHttp = new QNetworkAccessManager(this);
         connect(UpgradeHttp, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
             GuardEvent([&] { UpgradeHttpRequestCompleted(reply); });
@@ -92,6 +141,8 @@
         InitBoardResources();
         BoardForm = new TBoardForm(primary);
         BtnForm = new TBtnForm();
+        // No command has reached this bar yet.
+        BarByCommand = {};
         BtnForm->OnMainContextMenu = [this](const QPoint& at) { BarContextMenu(at); };
         BoardForm->Host = BtnForm;
 
@@ -191,8 +242,13 @@
 }
 
 LRESULT TNavMainForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A second start of the program posts this; it changes nothing here.
-    if (msg == WM_ZELMO_RUD) return 0;
+    if (msg == WM_ZELMO_RUD) {
+        // A second start of the program posts this. Without a tray host a bar with hidden
+        // buttons leaves no way to the menu, so the second start brings them back; with one
+        // it changes nothing here.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) RestoreBar();
+        return 0;
+    }
     if (msg == WM_TRAY_NOTIFY) {
         // The form never shows, so there is nothing to bring forward on a click; the menu
         // takes the input itself when it opens.
@@ -215,27 +271,18 @@
     // A command can arrive before the bar exists or after it is gone.
     if (!BtnForm) return;
     switch (code) {
-    case SHELL_PLACE_BAR: {
-        const TDisplayPtr primary = GetPrimaryDisplay();
-        // The line is measured from the top of the rectangle it was taken from.
-        const int originY =
-            lParam == BAR_AT_MONITOR_BOTTOM ? primary->MonitorRect.y() : primary->WorkRect.y();
-        if (const auto line = PlaceBarLine(lParam, GetDisplayRect(*primary), GetDisplayWorkRect(*primary)))
-            BtnForm->SetBottomLine(*line, originY);
-        break;
-    }
+    case SHELL_PLACE_BAR:
+        PlaceBar(lParam);
+        break;
     case SHELL_OPEN_SNAPSHOT:
         BtnForm->OpenBoardOnSnapshot();
         break;
     case SHELL_ROOM_ALIVE:
         BtnForm->SetRoomAlive(lParam != 0);
         break;
-    case SHELL_HIDE_BAR: {
-        BtnForm->ApplyHideCommand(lParam);
-        if (const HWND room = FindWindowRetry({}, QString::fromUtf8(RoomWindowCaption)))
-            PostMessage(room, WM_ROOM_COMMAND, ROOM_BAR_HIDDEN, lParam);
-        break;
-    }
+    case SHELL_HIDE_BAR:
+        HideBar(lParam);
+        break;
     default:
         break; // SHELL_SET_FLAG3, SHELL_SET_FLAG5 and unknown codes
     }
